The shrinking tests leave the weighting of shared pixels almost unchecked. The one case where a source pixel belongs to two boxes is a single row without NaN, so a mistake in the vertical weights, or in how a partly covered NaN counts, would pass. The sheet's shrunk panels are sampled at a few points holding 0.5 or NaN, which cannot reveal a shifted or distorted panel. Please cover uneven boxes across, down and in both directions at once, with NaN areas, and check the before and after panels of shrunk sheets value by value, because people judge renders by these pictures.

The contract of `shrinkImage` is that each result pixel is the average of the box it covers, each source pixel weighted by how much of it the box covers, with values clamped to 0..1 first. A value stays NaN when more than half of its box is NaN. The existing table pins much of that down, but it builds every picture with `makeImage(static_cast<int>(test.row.size()), 1)` and shrinks it to a height of 1. So the table never says anything about vertical weights.

The row "a pixel shared by two boxes" is the table's only case with fractional coverage, and it contains no NaN. The NaN rows start from four pixels and end at one or two, so their boxes hold whole pixels only. An implementation that counts the NaN pixels a box touches, rather than the share of the box they fill, satisfies all of those rows.

The input {NaN, 0.5, 0.25} shrunk to two pixels separates the two readings. Each box is 1.5 pixels wide. The first box holds the NaN pixel whole and half of the 0.5, so two thirds of it is NaN and the result must be NaN. Counting touched pixels finds one NaN in two, which is not more than half, and gives 0.5. The second box holds half of 0.5 and all of 0.25, which is 0.5 / 1.5, or 1/3. The present table has no such input, so it cannot tell these readings apart.

The mirror case is {0.5, NaN, 0.25}. There NaN fills a third of each box, so the remaining numbers decide and the results are 0.5 and 0.25. With both rows in the table, the NaN rule is held on both sides of the half when a pixel is only partly covered.

For the vertical direction I prefer running each table row twice, once lying and once standing, to writing a second table. The rule does not distinguish the axes, so the expected numbers are the same. In a picture one pixel wide or one pixel high, pixel `i` starts at value `3 * i` in either shape, so filling and reading need no branch. Only the arguments to `makeImage` and `shrinkImage` swap. I also assert the size of the result, because indexing `values` directly would otherwise rely on it silently.

Both axes together need more than a table of rows. The smallest telling picture is 3 by 3, black with a white centre, shrunk to 2 by 2. Each box has an area of 2.25 and covers a quarter of the centre, so every result is 0.25 / 2.25, or 1/9. A plain average over the four pixels each box touches would give 1/4. This example can be checked in one's head, so it stays as literal arithmetic.

For larger pictures, expectations by hand become unreadable, so the test needs its own reckoning of a box. Comparing `beforeAfterSheet` with `shrinkImage` would be shorter, but the two probably share code, and then they would agree on the same mistake. I write the reference in whole numbers instead. A side of `from` pixels shrunk to `to` boxes is cut into `from * to` parts, so a pixel is `to` parts long and a box is `from` parts long. The overlap of a pixel and a box is then an exact integer, and the NaN decision compares two integers.

A reference can be wrong too, so I tie it to numbers worked out by hand. The 4 by 4 picture shrunk to 2 by 2 already has literal expectations such as (0 + 1 + 4 + 5) / 64. Checking all of that result against the reference as well means a reference that disagrees with the program shows up next to plain sums. The literal checks stay as they are.

The picture for the uneven test has to make errors visible. A smooth ramp is a poor choice, because a shift by one pixel hardly changes it. The formula `(x * 7 + y * 13 + c * 5 + shift) % 32`, divided by 16 and lowered by 0.5, makes neighbouring pixels jump and gives each channel its own values. It runs from -0.5 to 1.4375, so clamping after the average instead of before it also shows.

Exact halves are the delicate edge. With fractional weights in floating point, a box that is precisely half NaN could fall either way through rounding, and a test should not depend on that. A 7 by 5 source avoids it: every box has 7 * 5 = 35 parts, which is odd, so no box can be exactly half NaN whatever the target size. Whole-pixel halves remain covered by the table.

In that picture I make the two lowest rows NaN in green and the three leftmost columns NaN in blue, and leave red without NaN. Shrunk to 6 columns, the third box is 4/7 NaN in blue and must be NaN. Shrunk to 3 columns, the second box is 2/7 NaN and must average the rest. Green does the same for the rows. The target sizes include some that change only one side, because the other side then has to pass through with whole weights.

The sheet's shrunk panels are currently read at rows 0, 250 and 499 in a few columns, and the expected values there are 0.5 or NaN. Flat areas like that look right even if the sampling is off by a pixel inside them. A separate test with the uneven picture compares every value of both panels. The second picture uses a different `shift`, so exchanged panels fail as well. I use 1500 by 150 and 150 by 1500, which exceed the limit of 1000 pixels a side in one direction each and keep the number of comparisons modest.

I take the panel size from `sheetLayout` instead of repeating it, and only assert that the panel is smaller than the image. The layout's contract puts a column's caption and its panel at the same left edge, so `beforeLeft` and `afterLeft` are right even where a narrow panel stands in a wider column. The tolerance there is half a step of an 8-bit PNG, which is the precision a viewer can get. The small pictures use 1e-5 or tighter, since little rounding builds up in them.

The comparison itself appears in several tests now, and each one must treat NaN specially because NaN is unequal to itself. I put that into one helper returning an `AssertionResult`, so a failure still prints the value found and the value expected. The panel comparison stops at the first wrong value, as a shifted panel would otherwise report thousands of lines. The program's behaviour is untouched, and the new expectations follow from the documented averaging rule, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compares rendered pictures with expectations worked out apart from the renderer: glyphs drawn by
-// hand, averages done as plain arithmetic, and the quad counts and widths stb itself reports. Text
+// hand, averages done as plain arithmetic or, for whole pictures, by a slow reference that counts in
+// whole parts of a pixel, and the quad counts and widths stb itself reports. Text
 // is compared as sets of lit coordinates, so a missing and a surplus pixel both show. The sheet
 // tests first ask sheetLayout where panels and captions lie, then look there in what
 // beforeAfterSheet drew, which works as long as both get the same sizes and captions. The curve
@@ -200,6 +201,73 @@
 
 // --- Shrinking ------------------------------------------------------------------
 
+// Whether a picture's `value` is the `expected` one. NaN compares unequal to everything, itself
+// included, so it is asked for by name.
+testing::AssertionResult isShown(float value, float expected, float tolerance) {
+    if (std::isnan(expected) ? std::isnan(value) : std::abs(value - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
+
+// A side of `from` pixels shrunk to `to` boxes, cut into from * to equal parts: a pixel is `to` of
+// them long and a box `from`, so what a pixel and a box share is a whole number.
+int sharedParts(int pixel, int box, int from, int to) {
+    return std::max(0, std::min((pixel + 1) * to, (box + 1) * from) - std::max(pixel * to, box * from));
+}
+
+// Channel `c` at (x, y) of `image` shrunk to width x height, as preview.h words the rule.
+float boxAverage(const Image &image, int width, int height, int x, int y, int c) {
+    double sum = 0;
+    long long numbers = 0, nans = 0;  // parts of the box
+    for (int row = y * image.height / height; row < image.height; ++row) {
+        const long long down = sharedParts(row, y, image.height, height);
+        if (down == 0) break;
+        for (int column = x * image.width / width; column < image.width; ++column) {
+            const long long parts = down * sharedParts(column, x, image.width, width);
+            if (parts == 0) break;
+            const float value = image.pixel(column, row)[c];
+            if (std::isnan(value)) {
+                nans += parts;
+            } else {
+                sum += static_cast<double>(parts) * std::clamp(value, 0.0f, 1.0f);
+                numbers += parts;
+            }
+        }
+    }
+    return nans > numbers ? NaN : static_cast<float>(sum / static_cast<double>(numbers));
+}
+
+// Holds the width x height pixels of `shown` from (left, top) on against `source` shrunk to that
+// size. Stops at the first wrong value instead of reporting thousands.
+void expectAveraged(const Image &shown, int left, int top, const Image &source, int width, int height,
+                    float tolerance) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_TRUE(isShown(shown.pixel(left + x, top + y)[c],
+                                    boxAverage(source, width, height, x, y, c), tolerance))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Values from -0.5 to 1.4375 that jump from each pixel to the next, so that a box in the wrong place
+// shows; another `shift` gives another picture.
+Image unevenImage(int width, int height, int shift) {
+    Image image = makeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int step = (x * 7 + y * 13 + c * 5 + shift) % 32;
+                image.pixel(x, y)[c] = static_cast<float>(step) / 16 - 0.5f;
+            }
+        }
+    }
+    return image;
+}
+
 TEST(Preview, ShrinkingAveragesBoxesAsShownAndKeepsMostlyNanBoxesNan) {
     // A source pixel counts by the share of it a box covers. Three pixels shrunk to two give boxes
     // 1.5 wide: the first takes 0 whole and half of the 1, so 0.5 / 1.5 = 1/3. Values are clamped
@@ -213,6 +281,9 @@
     } cases[] = {
         {"halves", {0, 1, 0.5f, 0.25f}, {0.5f, 0.375f}},
         {"a pixel shared by two boxes", {0, 1, 0}, {1 / 3.0f, 1 / 3.0f}},
+        // NaN counts by its share too: two thirds of the first box here, though one pixel of two.
+        {"NaN filling most of an uneven box", {NaN, 0.5f, 0.25f}, {NaN, 1 / 3.0f}},
+        {"NaN filling a third of each box", {0.5f, NaN, 0.25f}, {0.5f, 0.25f}},
         {"clamped to what a PNG shows", {2, 0, -1, 1}, {0.5f, 0.5f}},
         {"infinities clamped too", {INFINITY, 0, -INFINITY, 1}, {0.5f, 0.5f}},
         {"mostly NaN stays NaN", {NaN, NaN, NaN, 0.5f}, {NaN}},
@@ -221,22 +292,22 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
-        Image image = makeImage(static_cast<int>(test.row.size()), 1);
-        for (size_t i = 0; i < test.row.size(); ++i) {
-            std::fill_n(image.pixel(static_cast<int>(i), 0), 3, test.row[i]);
-        }
-        // The length of the expected row sets the target width, which is how the same four pixels
+        const int length = static_cast<int>(test.row.size());
+        // The length of the expected row sets the target size, which is how the same four pixels
         // serve for a result of one pixel and of two.
-        const Image shrunk = shrinkImage(image, static_cast<int>(test.shrunk.size()), 1, nullptr);
-        for (size_t i = 0; i < test.shrunk.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const float value = shrunk.pixel(static_cast<int>(i), 0)[c];
-                // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not
-                // confirm it.
-                if (std::isnan(test.shrunk[i])) {
-                    EXPECT_TRUE(std::isnan(value)) << i;
-                } else {
-                    EXPECT_NEAR(value, test.shrunk[i], 1e-6f) << i;
+        const int boxes = static_cast<int>(test.shrunk.size());
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "as a column" : "as a row");
+            // One pixel wide or one pixel high, pixel i starts at value 3 * i either way.
+            Image image = upright ? makeImage(1, length) : makeImage(length, 1);
+            for (size_t i = 0; i < test.row.size(); ++i) std::fill_n(&image.values[i * 3], 3, test.row[i]);
+            const Image shrunk =
+                upright ? shrinkImage(image, 1, boxes, nullptr) : shrinkImage(image, boxes, 1, nullptr);
+            ASSERT_EQ(shrunk.width, upright ? 1 : boxes);
+            ASSERT_EQ(shrunk.height, upright ? boxes : 1);
+            for (size_t i = 0; i < test.shrunk.size(); ++i) {
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(isShown(shrunk.values[i * 3 + c], test.shrunk[i], 1e-6f)) << i;
                 }
             }
         }
@@ -252,6 +323,8 @@
     }
     image.pixel(3, 3)[1] = NaN;  // one of four: the rest average
     const Image shrunk = shrinkImage(image, 2, 2, nullptr);
+    // The reference meets the sums written out below here, so a slip in it shows beside them.
+    expectAveraged(shrunk, 0, 0, image, 2, 2, 1e-6f);
     EXPECT_FLOAT_EQ(shrunk.pixel(0, 0)[0], (0 + 1 + 4 + 5) / 64.0f);
     // The lower right box: 50 / 64 = 0.78125. Its red channel still averages four pixels although
     // green at (3, 3) is NaN.
@@ -259,6 +332,33 @@
     // Channels are judged separately: green has three numbers left, so the divisor is 3 * 16 = 48
     // and the result 35 / 48.
     EXPECT_FLOAT_EQ(shrunk.pixel(1, 1)[1], (10 + 11 + 14) / 48.0f);
+}
+
+TEST(Preview, ShrinkingWeighsPixelsSharedInBothDirections) {
+    // Each of the four boxes is 1.5 * 1.5 = 2.25 pixels large and covers a quarter of the centre.
+    Image dot = makeImage(3, 3);
+    std::fill_n(dot.pixel(1, 1), 3, 1.0f);
+    for (const float value : shrinkImage(dot, 2, 2, nullptr).values) EXPECT_NEAR(value, 1 / 9.0f, 1e-6f);
+
+    // A box is 7 * 5 = 35 parts large, an odd number, so none is exactly half NaN and rounding
+    // decides nothing.
+    Image image = unevenImage(7, 5, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (y >= 3) image.pixel(x, y)[1] = NaN;
+            if (x < 3) image.pixel(x, y)[2] = NaN;
+        }
+    }
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 2}, {3, 5}, {7, 2}, {4, 3}, {6, 4}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Image shrunk = shrinkImage(image, size.width, size.height, nullptr);
+        ASSERT_EQ(shrunk.width, size.width);
+        ASSERT_EQ(shrunk.height, size.height);
+        expectAveraged(shrunk, 0, 0, image, size.width, size.height, 1e-5f);
+    }
 }
 
 TEST(Preview, ShrinkingToTheSameSizeKeepsEveryValue) {
@@ -418,6 +518,28 @@
         EXPECT_FLOAT_EQ(sheet.pixel(layout.beforeLeft + 999, layout.panelTop + y)[0], 0.5f);
         EXPECT_TRUE(std::isnan(sheet.pixel(layout.afterLeft + 499, layout.panelTop + y)[0]));
         EXPECT_FLOAT_EQ(sheet.pixel(layout.afterLeft + 500, layout.panelTop + y)[0], 0.5f);
+    }
+}
+
+TEST(Preview, SheetShowsEveryPixelOfShrunkPanelsInItsPlace) {
+    constexpr float HalfStep = 0.5f / 255;  // of an 8-bit PNG
+    const struct {
+        int width, height;
+    } sizes[] = {{1500, 150}, {150, 1500}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Image before = unevenImage(size.width, size.height, 0);
+        const Image after = unevenImage(size.width, size.height, 11);
+        const SheetLayout layout = sheetLayout(size.width, size.height, "before", "after");
+        ASSERT_LT(layout.panelWidth, size.width);
+        ASSERT_LT(layout.panelHeight, size.height);
+        const Image sheet = beforeAfterSheet(before, after, "before", "after", nullptr);
+        ASSERT_EQ(sheet.width, layout.width);
+        ASSERT_EQ(sheet.height, layout.height);
+        expectAveraged(sheet, layout.beforeLeft, layout.panelTop, before, layout.panelWidth,
+                       layout.panelHeight, HalfStep);
+        expectAveraged(sheet, layout.afterLeft, layout.panelTop, after, layout.panelWidth,
+                       layout.panelHeight, HalfStep);
     }
 }
 
